The path tests in this file pass or fail depending on the shell that starts them. A developer who has a VARNOCK_DRIVE_ variable pointing at the temporary folder, or at a folder above it, gets failures from the checks that turn folders back into drive form, although the program is right.

The tests should know only the drives they set themselves, and the developer's own values must be back in place afterwards. Please also cover the default folder of each letter from a to z, and which drive names a folder when several drives hold it.

The tests set the drive variables they need, but they do nothing about the ones that are already set. In MessagesNameBothFormsAndFoldersGoBackToTheirDrive, HOME is pointed at root_, so that no default drive folders get in the way, and VARNOCK_DRIVE_C is pointed at the Varnock folder. The other 25 letters keep whatever the shell of the developer has put there. The test therefore assumes that C is the only drive that can hold the tree, without making it so.

The assumption matters because of how windowsFormOf is specified. A folder gets the form of the first drive, from a to z, whose folder holds it, and it comes back as an absolute path only if no drive holds it. So the answer depends on all 26 drive variables at once. A test that controls one of them controls only part of the input.

Take a scratch folder /tmp/varnock-AbC123 and a shell with VARNOCK_DRIVE_Z set to /tmp. The last row of the folders table passes root_ and expects real.string(), which is /tmp/varnock-AbC123. With the present lines, drive Z holds that folder, so windowsFormOf should return z:\varnock-AbC123 and the check fails. The row for VarnockOther fails in the same way. Nothing is wrong in the program, since this is exactly what its header promises.

A letter before C does more damage. With VARNOCK_DRIVE_A set to /tmp, the row for Varnock/../Varnock/bitmaps expects c:\bitmaps, but A is tried first and gives a:\varnock-AbC123\Varnock\bitmaps. Once the variables are hidden, both examples give the expected values again, because A and Z then fall back to folders under HOME. HOME is root_ in this test, and those default folders do not hold the tree.

The people who set such variables are the ones who use the program, because the variables are how a Windows drive is mapped to a folder of their machine. A drive that stands for a high-level folder is a natural choice for them. I therefore treat this as a defect in the tests and not as an odd setup that the developer has to clean up first.

The simplest repair would be to unset A, B and Z inside the one test that suffers. I do not want that, because D or M would break the last row just as well. I also do not want to clear the variables and leave them cleared, since ScopedEnv exists to put old values back. The right scope is the fixture, so that a test added later starts from the same clean state without having to remember it.

I plan a small class, ScopedNoDrives, that holds one ScopedEnv with std::nullopt for each letter from A to Z. The fixture gets one as a member, declared before folder_. It is then constructed before the scratch folder and destroyed after it. If the constructor of TempFolder throws, the member that already exists is still destroyed, so the old values return in that case too.

ScopedEnv needs two changes before it can be used like this. Today it stores the name as a const char*, which is fine for string literals. A name that is put together in a loop is a temporary std::string, and the pointer would dangle by the time the destructor calls setenv or unsetenv. I let ScopedEnv own a std::string instead. The existing uses that pass a literal still compile, because the literal converts.

The second change concerns copies. ScopedEnv has a destructor with a side effect, yet the compiler still generates a copy constructor for it. Inside a container that copies its elements, the destroyed originals would put the old values back at once, and the hiding would silently stop working. I delete the copy operations, so that such a mistake does not compile. A std::vector cannot grow with such elements, but std::deque builds them in place with emplace_back and never moves them, so I use that.

Nesting has to keep working, since a test sets its own drives while the fixture hides the machine's. A ScopedEnv in a test body reads the hidden state, which is unset, and returns to it at the end of the test. The fixture member is destroyed later and then restores the developer's value. Within the deque the order of destruction does not matter, because each element handles a different variable.

A check that runs only against a clean environment would not show that the hiding works, so one new test creates the problem itself. It sets A and then Z to root_ and first confirms that the stray drive really shows, as a:\ or z:\ for the root. Inside a ScopedNoDrives with its own drive C, the root must come back as its canonical absolute path and the bitmaps folder as c:\bitmaps. After that scope the stray form must be back, which pins down the restoring as well.

A second new test fixes the rule that makes all this necessary. With G on root_ and H on the Varnock folder, the bitmaps folder must be g:\Varnock\bitmaps, although H is the closer drive. When B is then set to the Varnock folder as well, the answer becomes b:\bitmaps, while root_ itself stays g:\. Such expectations are only safe if no other letter can interfere, so they belong with this change.

The default folders can now be checked for the whole alphabet as well. DriveFolderDefaultsUnderHome looks at E, which it unsets, and F, which it sets to an empty value. With the fixture in place the other letters are unset too, so a loop can expect the folder under HOME for each letter in both cases. The loop has to stand before the later part of the test that gives E a folder.

HOME stays with the individual tests. A default drive folder depends on it, so each new test that calls windowsFormOf points HOME at root_, just as the messages test does. The comment at the top of the file should say that the fixture hides the machine's drives, because whoever writes the next test needs to know it. No expected value in the existing checks changes, and the program itself is not touched.

@@ -1,7 +1,9 @@
 /*
  * Tests that typed Windows-style settings paths map to files of this machine, using a small tree
- * built in a temporary folder. The tree's names differ in letter case from the typed paths, and
- * ScopedEnv sets HOME and the VARNOCK_DRIVE_ variables only for the scope of a test. Tests that
+ * built in a temporary folder. The tree's names differ in letter case from the typed paths. The
+ * fixture hides the VARNOCK_DRIVE_ variables of the machine that runs the tests, so a test knows
+ * only the drives that it sets itself, and the machine's values are put back after each test.
+ * ScopedEnv sets HOME and the drives of a test only for the scope of that test. Tests that
  * change the current folder rely on TearDown to put it back, because relative paths resolve
  * against it.
  */
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace varnock {
 namespace {
@@ -25,22 +29,41 @@
 public:
     // The old value is read before set() so that the destructor can restore it; a variable that
     // was not set is remembered as nullopt and unset again.
-    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
-        if (const char* old = std::getenv(name))
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str()))
             old_ = old;
         set(value);
     }
     ~ScopedEnv() { set(old_); }
+    // The destructor of a copy would put the old value back too early.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     void set(const std::optional<std::string>& value) {
         if (value)
-            setenv(name_, value->c_str(), 1);
+            setenv(name_.c_str(), value->c_str(), 1);
         else
-            unsetenv(name_);
-    }
-    const char* name_;
+            unsetenv(name_.c_str());
+    }
+    // Owned, because the destructor still needs a name that was put together for the call.
+    const std::string name_;
     std::optional<std::string> old_;
+};
+
+// Unsets the variables of all drives, A to Z, for the life of the object and puts the old values
+// back. Without this a drive of the machine that holds the temporary folder would show up in the
+// results of windowsFormOf.
+class ScopedNoDrives {
+public:
+    ScopedNoDrives() {
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            hidden_.emplace_back(std::string("VARNOCK_DRIVE_") + letter, std::nullopt);
+    }
+
+private:
+    // A deque builds its elements in place and never moves them; a ScopedEnv cannot be copied.
+    std::deque<ScopedEnv> hidden_;
 };
 
 class NativePath : public testing::Test {
@@ -61,6 +84,8 @@
     }
     static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+    // First, so that the machine's drives are hidden before anything else and come back last.
+    ScopedNoDrives noDrives_;
     test::TempFolder folder_;
     // folder_ is declared above root_ and so is constructed first; root_ reads its path during
     // construction.
@@ -126,6 +151,13 @@
     ScopedEnv empty("VARNOCK_DRIVE_F", std::string());
     EXPECT_EQ(driveFolder('E'), root_ / ".varnock" / "drives" / "e");
     EXPECT_EQ(driveFolder('f'), root_ / ".varnock" / "drives" / "f");
+    // The fixture hides the machine's own drives, so the other letters fall back as well, in
+    // either case.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const fs::path expected = root_ / ".varnock" / "drives" / std::string(1, letter);
+        EXPECT_EQ(driveFolder(letter), expected) << letter;
+        EXPECT_EQ(driveFolder(static_cast<char>(letter - 'a' + 'A')), expected) << letter;
+    }
     EXPECT_EQ(nativePath("e:\\varnock\\x.ini"), root_ / ".varnock" / "drives" / "e" / "varnock" / "x.ini");
 
     // This is destroyed before the ScopedEnv for VARNOCK_DRIVE_E above, so that one still restores
@@ -135,7 +167,47 @@
     EXPECT_EQ(nativePath("E:\\Settings\\varnock.INI"), root_ / "Varnock" / "settings" / "Varnock.ini");
 }
 
+TEST_F(NativePath, DrivesOfTheMachineAreHiddenAndComeBack) {
+    ScopedEnv home("HOME", root_.string());
+    const fs::path bitmaps = root_ / "Varnock" / "bitmaps";
+    // One stray drive that is tried before C and one that is tried after it.
+    const struct {
+        const char* variable;
+        std::string drive;
+    } strays[] = {
+        {"VARNOCK_DRIVE_A", "a:\\"},
+        {"VARNOCK_DRIVE_Z", "z:\\"},
+    };
+    for (const auto& s : strays) {
+        ScopedEnv stray(s.variable, root_.string());
+        EXPECT_EQ(windowsFormOf(root_), s.drive);
+        EXPECT_EQ(windowsFormOf(bitmaps), s.drive + "Varnock\\bitmaps");
+        {
+            ScopedNoDrives noDrives;
+            ScopedEnv own("VARNOCK_DRIVE_C", (root_ / "Varnock").string());
+            EXPECT_EQ(windowsFormOf(root_), fs::weakly_canonical(root_).string()) << s.variable;
+            EXPECT_EQ(windowsFormOf(bitmaps), "c:\\bitmaps") << s.variable;
+        }
+        EXPECT_EQ(windowsFormOf(root_), s.drive);
+    }
+}
+
+TEST_F(NativePath, FirstLetterWinsAmongDrivesThatHoldAFolder) {
+    ScopedEnv home("HOME", root_.string());
+    const fs::path bitmaps = root_ / "Varnock" / "bitmaps";
+    ScopedEnv outer("VARNOCK_DRIVE_G", root_.string());
+    ScopedEnv inner("VARNOCK_DRIVE_H", (root_ / "Varnock").string());
+    // H is closer to the folder, but G comes first.
+    EXPECT_EQ(windowsFormOf(bitmaps), "g:\\Varnock\\bitmaps");
+
+    ScopedEnv earlier("VARNOCK_DRIVE_B", (root_ / "Varnock").string());
+    EXPECT_EQ(windowsFormOf(bitmaps), "b:\\bitmaps");
+    EXPECT_EQ(windowsFormOf(root_), "g:\\");
+}
+
 TEST_F(NativePath, MessagesNameBothFormsAndFoldersGoBackToTheirDrive) {
+    // C has to be the only drive that holds the tree: the fixture hides the machine's drives, and
+    // the default folders of the other letters lie under this HOME, where none exists.
     ScopedEnv home("HOME", root_.string()); // no default drive folders
     ScopedEnv drive("VARNOCK_DRIVE_C", (root_ / "Varnock").string());
     // The relative entry is described with the current folder in front, and P.ini, which does not
@@ -163,7 +235,7 @@
         {root_ / "Varnock", "c:\\"},
         {root_ / "Varnock/../Varnock/bitmaps", "c:\\bitmaps"},
         {root_ / "VarnockOther", (real / "VarnockOther").string()}, // a name that only starts alike
-        {root_, real.string()},
+        {root_, real.string()}, // above C, and no drive of the machine is there to hold it
     };
     for (const auto& f : folders) {
         EXPECT_EQ(windowsFormOf(f.folder), f.form) << f.folder;
